The recovery test NextRunUndoesOnlyAMoveWithoutItsRow does not prove the "only" in its name. None of its cases has a row in the catalogue, so a recovery that takes back every noted move would pass. The case that expects no recovery message also compares an empty text with the start of the log, which always matches. Please make the recovery journal tests cover a noted move whose row is already in the catalogue, and make a case that expects silence fail when the log reports a recovery. Undoing a filed move would leave a row naming a missing file.

The test NextRunUndoesOnlyAMoveWithoutItsRow lets a run find a noted move and looks at where the file ends up. Its four cases are a moved file without a row, a file that never moved, a whole copy whose source is not yet removed, and a different file at the target. In all four the files are placed by writeFile and nothing writes to the catalogue, so none of them has a row. The word "Only" in the name is therefore unproven: a recovery that never consults the catalogue and takes back every noted move it finds would satisfy all four.

The missing situation is an ordinary one. A run can be killed after it commits the row and before it clears its note. The next run then finds a note for a move that is complete. Moving that file back would turn a correct catalogue into one whose row names a path where nothing lies, which is exactly the damage the recovery exists to prevent.

There is a second weakness in the log check. It takes view.logText().substr(0, c.note.size()) and compares it with c.note. For the case "never moved", c.note is empty, so the length is 0 and both sides are always the empty string. If the log were "\r\nRecovered: " followed by a path, the comparison would still hold. The summary check at the end of the loop catches a message that also reaches the summary, but a message that appears in the log alone goes unnoticed.

For the quiet cases I want to search the whole log for "ecovered: ", which matches both "Recovered: " and "Not recovered: ". With the log from above the search returns position 3 instead of npos, so the check fails as it should. I prefer this to demanding a completely empty log. The run over an empty source folder may have something harmless to say, and that is not what this test is about. The prefix comparison stays for the cases that expect a message.

The row has to come from somewhere. I could write it into the table with SQL, but then the test would repeat the column layout and the spelling of the file name, and it could drift away from what a run really writes. Instead I put the tagged file into the source folder and let runImport file it. The test then asserts that the target holds the content and that the source is gone, so a failed setup cannot pass for a good recovery. After that the existing block notes the same move and drops the journal without closing it, which stands for the kill.

The new case fits the existing table. A hasRow member that defaults to false leaves the four present cases as they are written, and one further entry describes a file at the target, with no expected message, that must stay there. For this entry the setup goes through the real run, while the other entries still get their files from writeFile under the same conditions as today.

Two expectations have to learn about the row. The source check currently expects content whenever the file was at the source or its copy was at the target. For a filed move that would demand the very undo we want to forbid, so with a row the expected source text becomes empty, and without one it remains content. The check on a target that stays compares with other, which is right only for the foreign file. It now has to expect content when AtTarget::TheFile is set. In the new case that means "music" plus the tag tail at the target, and an empty reading at the source.

The file staying in place is half of the promise; the row has to survive as well. After the run I open a journal again and ask committed about the noted source and target. I initialise hasRow to the opposite of the expected value, so an answer that is never written cannot pass. The check applies to all five cases, so it also shows that no recovery invents a row for a move that had none.

I also want a smaller test of the journal itself, because the run depends on its answer. It files one file through runImport, notes that move, drops the journal, reopens it and expects found to be true, left to equal the move, and committed to set hasRow to true. The other direct check of committed is probably for a move without a row, so a lookup that always answers no would otherwise show up only through the larger test. When both tests fail, this one points at the lookup and not at the run.

All of this relies on the lookup finding the row by the target path, which is probably how it works, since a noted move carries only a source and a target. The run's target and targetOf(tag) have to agree for that, and the setup assertion on the target's content pins this down. Nothing in the program itself needs to change.

@@ -60,6 +60,34 @@
   EXPECT_EQ(reopened.journalModeLeft(), "");
 }
 
+// Killed between its commit and the clearing of its note: the row tells the next
+// run that the move was whole.
+TEST(RecoveryJournal, NotedMoveWithItsRowCountsAsCommitted) {
+  Collection collection;
+  const Tag tag{"T", "A", "B"};
+  const std::string source = collection.source() + "/a.mp3", target = collection.targetOf(tag);
+  writeFile(source, "music" + tagTail(tag));
+  FaultPlan plan;
+  runImport(collection, plan);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  const MoveInFlight move{source, target};
+  bool found = true;
+  MoveInFlight left;
+  {
+    FileRecoveryJournal journal;
+    ASSERT_TRUE(journal.open(collection.catalogue(), found, left));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(journal.record(move));
+  }
+  FileRecoveryJournal reopened;
+  ASSERT_TRUE(reopened.open(collection.catalogue(), found, left));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(left, move);
+  bool hasRow = false;
+  ASSERT_TRUE(reopened.committed(left, hasRow));
+  EXPECT_TRUE(hasRow);
+}
+
 // The lock is the file's: a run that finds the note of a live run is refused,
 // and once the live run has ended and removed its note the next one gets its own.
 TEST(RecoveryJournal, OneRunAtATimeAlsoWhenTheNoteComesAndGoes) {
@@ -89,7 +117,8 @@
   EXPECT_NE(noted.reason().find("removed or replaced"), std::string::npos);
 }
 
-// What the next run does with a noted move it finds, by where the file is.
+// What the next run does with a noted move it finds, by where the file is and
+// whether the catalogue has its row.
 TEST(RecoveryJournal, NextRunUndoesOnlyAMoveWithoutItsRow) {
   enum class AtTarget { Nothing, TheFile, AnotherFile };
   struct Case {
@@ -98,8 +127,10 @@
     AtTarget atTarget;
     std::string note;  // expected start of the log, empty for none
     bool targetStays;
+    bool hasRow = false;  // filed by a whole run before the move is noted
   } cases[] = {
       {"moved, no row", false, AtTarget::TheFile, "\r\nRecovered: ", false},
+      {"filed with its row, note not yet cleared", false, AtTarget::TheFile, "", true, true},
       {"never moved", true, AtTarget::Nothing, "", false},
       {"copied whole, source not yet removed", true, AtTarget::TheFile, "\r\nRecovered: ", false},
       {"another file at the target, source still there", true, AtTarget::AnotherFile, "\r\nNot recovered: ", true},
@@ -111,8 +142,17 @@
     const std::string source = collection.source() + "/x.mp3", target = collection.targetOf(tag);
     const std::string content = "music" + tagTail(tag), other = "other" + tagTail(tag);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
-    if (c.atSource) writeFile(source, content);
-    if (c.atTarget != AtTarget::Nothing) writeFile(target, c.atTarget == AtTarget::TheFile ? content : other);
+    if (c.hasRow) {
+      // A real run files it, so that the row is the one a run writes.
+      writeFile(source, content);
+      FaultPlan filing;
+      runImport(collection, filing);
+      ASSERT_EQ(readFile(target), content);
+      ASSERT_FALSE(std::filesystem::exists(source));
+    } else {
+      if (c.atSource) writeFile(source, content);
+      if (c.atTarget != AtTarget::Nothing) writeFile(target, c.atTarget == AtTarget::TheFile ? content : other);
+    }
     {
       FileRecoveryJournal journal;
       bool found = false;
@@ -125,13 +165,25 @@
     settings.sourceFolder = collection.root() + "/empty";  // so only the recovery acts
     std::filesystem::create_directories(settings.sourceFolder);
     const TextView view = runImport(collection, plan, settings);
-    EXPECT_EQ(view.logText().substr(0, c.note.size()), c.note) << view.logText();
-    EXPECT_EQ(readFile(source), c.atSource || c.atTarget == AtTarget::TheFile ? content : "");
+    const std::string log = view.logText();
+    EXPECT_EQ(log.substr(0, c.note.size()), c.note) << log;
+    // An empty start matches any log, so there the whole log is searched.
+    if (c.note.empty()) {
+      EXPECT_EQ(log.find("ecovered: "), std::string::npos) << log;
+    }
+    EXPECT_EQ(readFile(source), c.hasRow ? "" : content);
     EXPECT_EQ(std::filesystem::exists(target), c.targetStays);
     if (c.targetStays) {
-      EXPECT_EQ(readFile(target), other);
+      EXPECT_EQ(readFile(target), c.atTarget == AtTarget::TheFile ? content : other);
     }
     EXPECT_EQ(view.summaryText().empty(), c.note.empty());
+    // The run neither loses the row of the noted move nor makes one for it.
+    FileRecoveryJournal after;
+    bool found = false, hasRow = !c.hasRow;
+    MoveInFlight left, noted{source, target};
+    ASSERT_TRUE(after.open(collection.catalogue(), found, left));
+    ASSERT_TRUE(after.committed(noted, hasRow));
+    EXPECT_EQ(hasRow, c.hasRow);
   }
 }
 
